The SRAM image tests check `assemble_image` only with a render source that has no values, where zeros are the expected result. They never call `set_marker_bits`. A fragment with a real waveform could be padded with the wrong sample, or its marker could be ignored, without a test here failing. Please cover these documented results byte by byte: a waveform shorter than its fragment, the padding of rendered and copied fragments, the zeros behind the last fragment, a marker on rendered samples, and the range and odd-length rules of `set_marker_bits`. The program's behaviour must not change.

The existing `assemble_image` test is named `RenderSourceWithoutValuesIsZeros`, and its first piece is called `empty`. It expects eight zero bytes followed by the copied bytes 0x34 and 0x12. That is a useful corner case, but it says little about ordinary fragments. When every rendered sample is zero, repeating the fragment's last sample and filling with zeros produce the same bytes, so the padding rule cannot be told apart from a plain fill.

The second gap is in the marker functions. The using declarations bring in `mark_address` but not `set_marker_bits`, although the image header declares both. Its contract has two parts: it sets bit 0 of every 16-bit little-endian word in a byte range, and it returns false, changing nothing, when that range holds an odd number of bytes. Another test may already exercise it, which still has to be checked, but its rules belong next to the other marker rules here.

The header gives me enough to state exact expectations. Padding repeats the fragment's last sample, zeros follow the last piece, and output sample i comes from `wave[i % len]`. The expected bytes can therefore be written as literals. I prefer literals to a second computation in the test, because a loop that rebuilds the image could share a mistake with the code it checks.

For the rendered case I want a wave whose last value differs from the fragment's last sample. With the wave 0x0102, 0x0304 and five samples, the fragment ends on 0x0102 because the wave wraps. Padding from 10 to 16 bytes must then add three more samples of 0x0102. An implementation that wrongly repeated the last value of the wave would write 0x0304 there and fail. Two samples instead of five would end the fragment on 0x0304, and the two readings would agree.

The same image can cover the zeros behind the last piece. I make it 20 bytes long and prefill it with 0xAA, so the last four bytes are zero only if `assemble_image` writes them. The complete expectation is 02 01 04 03 02 01 04 03 02 01, then 02 01 three times, then four zeros. Comparing the whole vector also fixes the little-endian byte order.

Copied fragments need their own case, because their samples come from `bytes` and not from a wave, and their padding may well take a different path. Four bytes 01 02 03 04 padded to eight must give 01 02 03 04 03 04 03 04. The repeated unit is a two-byte sample, so repeating only the final byte 04 would be caught. Two further bytes of the image must be zero here as well.

For the marker I render 16, 17 and 17 with a marker of two one-byte values, 2 and 0. The first sample becomes 0x11, because any non-zero marker value counts as 1. The second becomes 0x10, because a zero marker replaces the sample's own bit 0. The third lies beyond the marker's end and also becomes 0x10. I leave padding out of this case: the header says that padding repeats the last sample, but it does not spell out how a longer marker would act on the padding, and a test should not settle that by accident.

For `set_marker_bits` I use eight bytes of 0xF0. Setting the range that starts at byte 2 and is 4 bytes long must turn bytes 2 and 4 into 0xF1 and leave the other six alone. Clearing the two bytes from byte 4 must then restore that word while byte 2 keeps 0xF1. This checks both values of `bit` and both ends of the range. A count of 3 must return false and leave all eight bytes at 0xF0. I do not test a range that runs past the image, because the comment on that function does not say what happens then.

The two tests that render real values would repeat the same field assignments, so a small helper is worth having. It sets the length to two bytes per sample and the amplitude to 1.0. The default amplitude is 32767.0, which would saturate values such as 16 and hide the sample patterns. The piece holds only a pointer to the wave, so each test keeps its vector in a named local variable, and the helper's comment says that the wave must outlive the piece. The copied case sets its few fields directly.

The rest is small. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment mentions only the blank and the marker of one address, so it should also name marker bits and fragments. These are additional checks on documented behaviour, so no production code has to change. If one of them fails, the implementation disagrees with its header, and that would need a look before anyone adjusts the expected bytes.

@@ -1,8 +1,10 @@
-// The SRAM image's layout rules: the blank behind a waveform and the marker of one address.
+// The SRAM image's layout rules: the blank behind a waveform, the marker bits of a byte range and
+// of one address, and the fragments with their padding.
 #include "core/sram/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,7 @@
 using src::sram::mark_address;
 using src::sram::padded_length;
 using src::sram::Piece;
+using src::sram::set_marker_bits;
 
 // Waveform and blank together end on a whole granule of 32 samples.
 TEST(BlankSamples, FillsToAWholeGranule) {
@@ -56,6 +59,21 @@
     EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0));
 }
 
+// Words outside the range stay as they are, and so do the other bits of the words inside it.
+TEST(SetMarkerBits, ChangesOnlyTheWordsOfTheRange) {
+    std::vector<std::uint8_t> image(8, 0xF0);
+    ASSERT_TRUE(set_marker_bits(image.data(), image.size(), 2, 4, true));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xF0, 0xF0, 0xF1, 0xF0, 0xF1, 0xF0, 0xF0, 0xF0}));
+    ASSERT_TRUE(set_marker_bits(image.data(), image.size(), 4, 2, false));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xF0, 0xF0, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+}
+
+TEST(SetMarkerBits, RefusesAnOddNumberOfBytes) {
+    std::vector<std::uint8_t> image(8, 0xF0);
+    EXPECT_FALSE(set_marker_bits(image.data(), image.size(), 2, 3, true));
+    EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0xF0));
+}
+
 // A fragment takes whole addresses; a unit so large that the rounded length does not fit is refused.
 TEST(PaddedLength, RoundsUpToWholeAddresses) {
     struct Case {
@@ -71,6 +89,18 @@
     std::size_t padded = 0;
     EXPECT_FALSE(padded_length((std::size_t(1) << 63) + 1, std::size_t(1) << 63, padded));
     EXPECT_FALSE(padded_length(most - 3, 16, padded));
+}
+
+// A fragment at the image's start that renders `samples` samples of `wave` unscaled, padded to
+// `padded` bytes. The wave must outlive the piece.
+Piece render_piece(const std::vector<double>& wave, std::size_t samples, std::size_t padded) {
+    Piece piece;
+    piece.length = 2 * samples;
+    piece.padded = padded;
+    piece.wave = wave.data();
+    piece.wave_len = wave.size();
+    piece.params.amplitude = 1.0;
+    return piece;
 }
 
 // A render source without values (a bytes source the caller could not read) gives zero samples,
@@ -89,4 +119,37 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}));
 }
 
+// The padding repeats the fragment's last sample, which is not the wave's last value here.
+TEST(AssembleImage, RenderedFragmentWrapsItsWaveAndRepeatsItsLastSample) {
+    const std::vector<double> wave = {0x0102, 0x0304};
+    std::vector<std::uint8_t> image(20, 0xAA);
+    assemble_image({render_piece(wave, 5, 16)}, image.data(), image.size());
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01,
+                                                0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0, 0, 0, 0}));
+}
+
+TEST(AssembleImage, CopiedFragmentRepeatsItsLastSample) {
+    const std::uint8_t copied[4] = {0x01, 0x02, 0x03, 0x04};
+    Piece piece;
+    piece.length = 4;
+    piece.padded = 8;
+    piece.bytes = copied;
+    std::vector<std::uint8_t> image(10, 0xAA);
+    assemble_image({piece}, image.data(), image.size());
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x03, 0x04, 0x03, 0x04, 0, 0}));
+}
+
+// Any non-zero marker value sets bit 0; a zero, or the marker's end, clears it.
+TEST(AssembleImage, MarkerReplacesBitZeroOfRenderedSamples) {
+    const std::vector<double> wave = {16, 17, 17};
+    const std::uint8_t marker[2] = {2, 0};
+    Piece piece = render_piece(wave, 3, 6);
+    piece.marker.data = marker;
+    piece.marker.length = 2;
+    piece.marker.width = 1;
+    std::vector<std::uint8_t> image(6, 0xAA);
+    assemble_image({piece}, image.data(), image.size());
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0x11, 0, 0x10, 0, 0x10, 0}));
+}
+
 }  // namespace
